Stepping a history period should respect the ends of the calendar. Today nothing stops Step at year 1 or year 9999. The month before January of year 1 becomes December of year 0, and the year after 9999 becomes year 10000. ParsePeriodDate accepts neither, so such a period cannot be named again by its own date. Stepping day, month and year periods should stop at the first or last period of its kind within years 1 to 9999, also when a larger step would overshoot. Steps that stay inside those years must give the same results as now.

Step computes the neighbour of a period without asking whether that neighbour exists. For a day it returns whatever CivilDays::AddDays gives, and for a month or a year it returns whatever AddMonths gives. Neither path compares its result with a bound, although the file already has two constants for the ends of the calendar, FIRST_ALL_DAY as 10101 and LAST_ALL_DAY as 99991231.

The month arithmetic shows the problem most clearly. AddMonths turns a key into a count of months from year 0, adds the step and splits the count again. For the anchor 10101 and a step of -1, the count is 12 + 1 - 1 - 1, which is 11, so the result is year 0, month 12 and the key 1201. At the other end, 99991201 plus 1 gives the count 120000, which becomes year 10000, month 1 and the key 100000101.

It gets worse when the caller keeps going backwards. From January of year 0, which has the key 101, one more month back gives the count -1. Integer division truncates towards zero, so the year is 0 and the remainder is -1, which makes the month 0. The key is then 1, and that is not a date at all. One step outside the calendar is therefore enough to put the next steps on unsound ground.

These keys also disagree with the parser. ParsePeriodDate refuses any year below 1, and its forms have a four-digit year, so it can return neither year 0 nor year 10000. A period that Step produces outside the calendar has a label that cannot be read back. The history is also served through web routes that parse a date, so a previous or next link built from Step would probably lead to a request that fails.

I want Step to stop at the first or last period of its kind. The alternative is to report that there is no neighbour, for example with an empty optional. That would change the return type, which is declared in the header, and every caller would have to handle the new case. Returning the end period keeps the signature, and it also fits the ALL case, which already returns *this because there is nowhere to go.

For steps of more than one period there is a second choice: stay put when the whole step does not fit, or go as far as possible. I prefer going as far as possible. From 99900101, a year step of 20 then lands on 99990101 instead of doing nothing. For a step of one period the two choices mean the same thing, so the header's description of -1 and +1 still holds.

A simple clamp of the resulting key between FIRST_ALL_DAY and LAST_ALL_DAY is tempting, but it comes too late. It would turn an overshooting month into 99991231, while Step promises that a new month anchor is on day 1. It would also run after the arithmetic has gone through negative counts, or through 12 * direction, which overflows an int when direction is large enough. I would rather limit the number of steps before they are applied.

That limit can be one small helper that all three units share. Given a position, a number of steps, and the first and last allowed positions, it clamps the steps between first - position and last - position. The differences are 64 bits wide, so they are safe for day counts as well, and the steps are never added to anything before they have been cut. The result fits an int, because the positions come from int day keys. std::clamp is available, since the file already relies on std::optional and therefore on C++17.

For days, the position is the value of CivilDays::DaysFromKey, and the ends are the same function applied to the two existing constants. The cut count still goes to CivilDays::AddDays. An ordinary day step therefore makes exactly the call it makes today with exactly the same count, and I do not have to assume anything about how AddDays works internally.

For months, I take the count of months out of AddMonths into its own function, because the two ends need it too. January of year 1 has index 12 and December of year 9999 has index 119999. With the anchor 10101 and a step of -1, the lowest permitted count is 0, so the index stays 12 and the result is 10101. The example in the existing comment is unaffected: 20261115 plus 3 still gives index 24325 and the key 20270201.

Years need their own function instead of 12 * direction months. If a year step went through the limited month arithmetic, 99990101 plus 12 would stop at index 119999 and return 99991201. That is still year 9999, but the anchor would have moved to December, while a year step lands on January 1 today. Counting in years gives 99990101, and it removes the multiplication that could overflow. For steps inside the calendar, the result is January 1 of the year plus direction, just as before.

The bounds should have names. FIRST_YEAR and LAST_YEAR express what the calendar is, and the two day keys can be derived from them with unchanged values. ParsePeriodDate can then test the year against FIRST_YEAR instead of a literal 1, so stepping and parsing visibly share one lower bound. Its results do not change. The upper bound needs no test there, because four digits cannot exceed 9999. The comment at the top of the file also has to say that Step stops at the ends.

One effect deserves attention from callers. At an end, Step returns the same period, but not necessarily the same anchor: a year period anchored at 99990615 steps forward to 99990101. This follows the present convention that month and year steps land on the first day. Code that wants to know whether a neighbour exists should therefore compare the first days of the two periods, not their anchors. Whether any caller wants to grey out a button on that basis still has to be checked, and it is a separate matter.

Tests should pin down both ends for each kind. A day at 10101 stepped by -1 and a day at 99991231 stepped by 1 stay where they are. A month at 99991215 stepped by 1 gives 99991201, and a year at 10101 stepped by -1 gives 10101. A very large direction, such as the largest int, should reach the last period of each kind. A few steps well inside the calendar, including December to January and the end of February in a leap year, should confirm that ordinary stepping is untouched.

@@ -1,26 +1,63 @@
 /*
  * Computes periods over yyyymmdd day keys. FirstDay and LastDay get their bounds by integer
- * division of the anchor. Step moves by days or whole months through CivilDays. BarDivisor and
- * BarKeys say how the bars are keyed. PeriodKeyText and ParsePeriodDate convert keys to text and
- * back.
+ * division of the anchor. Step moves by days, whole months or whole years and stops at the ends of
+ * the calendar, which runs from year 1 to year 9999. BarDivisor and BarKeys say how the bars are
+ * keyed. PeriodKeyText and ParsePeriodDate convert keys to text and back.
  */
 #include "HistoryPeriod.h"
 
 #include "store/CivilDays.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+// The calendar holds the years that a four-digit date can name, without year 0. Step never leaves
+// it, so ParsePeriodDate can read back the date of every period that Step reaches.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
 // Year 1 January 1 and year 9999 December 31 as day keys, so all years covers every key.
-constexpr int FIRST_ALL_DAY = 10101;
-constexpr int LAST_ALL_DAY = 99991231;
-
-// Counts months from year 0, so the year changes when the count wraps: 20261115 plus 3 gives index
-// 24325, which is year 2027, month 2, and the key 20270201. The result is always the first of the
-// month.
+constexpr int FIRST_ALL_DAY = FIRST_YEAR * 10000 + 101;
+constexpr int LAST_ALL_DAY = LAST_YEAR * 10000 + 1231;
+
+// Cuts steps so that position plus the result lies between first and last. The steps are cut
+// before anything is added to them, so even the largest int does not overflow.
+int StepsInside(std::int64_t position, int steps, std::int64_t first, std::int64_t last) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(steps, first - position, last - position));
+}
+
+// Stops at the first and the last day of the calendar, so 99991231 plus 1 stays 99991231.
+int AddDays(int dayKey, int days) {
+    const int inside = StepsInside(CivilDays::DaysFromKey(dayKey), days,
+                                   CivilDays::DaysFromKey(FIRST_ALL_DAY),
+                                   CivilDays::DaysFromKey(LAST_ALL_DAY));
+    return CivilDays::AddDays(dayKey, inside);
+}
+
+// Counts months from year 0, so January of year 1 is 12 and December of year 9999 is 119999.
+int MonthIndex(int dayKey) {
+    return CivilDays::YearOf(dayKey) * 12 + CivilDays::MonthOf(dayKey) - 1;
+}
+
+// The year changes when the month index wraps: 20261115 plus 3 gives index 24325, which is year
+// 2027, month 2, and the key 20270201. The result is always the first of the month, and it stops
+// at the first and the last month of the calendar.
 int AddMonths(int dayKey, int months) {
-    const int index = CivilDays::YearOf(dayKey) * 12 + CivilDays::MonthOf(dayKey) - 1 + months;
+    const int start = MonthIndex(dayKey);
+    const int index = start + StepsInside(start, months, MonthIndex(FIRST_ALL_DAY),
+                                          MonthIndex(LAST_ALL_DAY));
     return CivilDays::Key(index / 12, index % 12 + 1, 1);
+}
+
+// Counts in years and not in twelves of months, because a cut count of months could end in
+// December. The result is always January 1, so 99990615 plus 1 gives 99990101.
+int AddYears(int dayKey, int years) {
+    const int start = CivilDays::YearOf(dayKey);
+    const int year = start + StepsInside(start, years, FIRST_YEAR, LAST_YEAR);
+    return CivilDays::Key(year, 1, 1);
 }
 
 // Fails when the digits run past the end of the text or any character is not a digit; on failure,
@@ -64,12 +101,16 @@
     return anchor;
 }
 
+// A step that would leave the calendar goes as far as the first or the last period of the kind.
+// From that period itself, the step gives the same period again, though a month or a year is then
+// named by its first day.
 HistoryPeriod HistoryPeriod::Step(int direction) const {
     switch (kind) {
-    case PeriodKind::DAY: return {kind, CivilDays::AddDays(anchor, direction)};
+    case PeriodKind::DAY: return {kind, AddDays(anchor, direction)};
     // Steps from the first of the month, so the new anchor is always on day 1.
     case PeriodKind::MONTH: return {kind, AddMonths(FirstDay(), direction)};
-    case PeriodKind::YEAR: return {kind, AddMonths(FirstDay(), 12 * direction)};
+    case PeriodKind::YEAR: return {kind, AddYears(FirstDay(), direction)};
+    // All years has no neighbours.
     case PeriodKind::ALL: return *this;
     }
     return *this;
@@ -152,7 +193,8 @@
     // Extra parts are kept, so "2026-11-03" for a year gives 20261103.
     const std::size_t needed = kind == PeriodKind::DAY ? 3 : kind == PeriodKind::MONTH ? 2 : 1;
     // The day is checked against the month's length, so "2025-02-29" gives nothing.
-    if (!parsed || parts < needed || year < 1 || month < 1 || month > 12 || day < 1 ||
+    // The year needs no upper check, because four digits cannot pass LAST_YEAR.
+    if (!parsed || parts < needed || year < FIRST_YEAR || month < 1 || month > 12 || day < 1 ||
         day > CivilDays::DaysInMonth(year, month)) {
         return std::nullopt;
     }
